Several of the `TCaseSettings` year tests look at only some of the first year, the last year and their two bounds after a setter runs. A setter that wrongly moves one of the unchecked values, or leaves a bound stale, can therefore pass. The sequence tests for the clamped, unbounded, file-year and integer-limit cases should verify all four values after each setter call. The single-call table should also cover a last year exactly at its minimum, and a year one step inside each bound. These rules frame every editor, so a slip should fail at the step that causes it.

The year rules in `TCaseSettings` involve four numbers that move together: the first year, the last year, the greatest first year allowed and the least last year allowed. Each setter is meant to change some of them and leave the others alone. A test that reads only one or two of the four after a call says nothing about the rest, and the sequence tests do exactly that.

The clearest gap is in the test of the unbounded setters. After `SetFirstYearUnbounded(2099)` it reads the first year, the last-year minimum and the last year, but not `FirstYearMaxValue()`. The comment above promises that only the other bound moves, so the maximum has to stay at 2095. If the setter also moved it to 2099, the present checks would still pass, because the following `SetLastYearUnbounded(0)` overwrites that maximum before anything reads it. The same test then reads only the maximum of -5 and never confirms that the last year is held as 0.

The file-year test has a similar hole. After `SetLastYear(2050)` and `SetYears(2060, 2100)` it reads both years but neither bound. Bounds left over from the earlier state would be 2045 and 2024, where the right ones are 2095 and 2065. The present lines accept either pair at that step and look at the bounds only after the next call, `SetYears(2030, 2032)`.

I want one comparison that covers the whole state and can be repeated cheaply after each call. A small helper that returns the four values as a `std::array<int, 4>` does this: `EXPECT_EQ` compares the arrays and GoogleTest prints both element by element, so a failure shows all four numbers. The assertion also stays on the line of the step that went wrong. A helper function with four `EXPECT_EQ` calls inside would report its own line instead, and would need a trace at each call site. A plain struct would need a printer before its failures were readable.

The price is that the numbers are positional, so the order has to be stated once and kept. I put it in the comment on the type: first year, last year, maximum of the first, minimum of the last. That is also the column order of the existing table, so a reader meets only one convention. The table rows already carry all four expected values, so I only extend their inputs.

The table has a row for a first year exactly at its bound, 2095, but no matching row for the last year. Setting the last year to 2024 should keep 2024 and lower the first-year maximum to 2019. I also add a value one step inside each bound, which must be taken as given. A last year of 2025 gives a maximum of 2020, and a first year of 2094 gives a minimum of 2099. A bound that is off by one in the strict direction would fail on these rows.

For the clamped sequence the states can be worked out by hand. From the defaults, first year 1950 gives 1950, 2100, 2095, 1955. Last year 1960 then gives 1950, 1960, 1955, 1955, and asking for first year 2000 gives 1955, 1960, 1955, 1960. At that point each year sits on its own bound, so I also ask for last year 1900. It has to be brought back to 1960, which leaves all four values as they were. The present lines clamp the first year in this sequence but never the last.

The unbounded test gets one more step as well. With the first year typed as 2099 and the last year typed as 0, the state is 2099, 0, -5, 2104. Calling the clamped `SetLastYear(0)` afterwards should bring the last year to 2104 and the first-year maximum to 2099. This is the natural end of typing in a field, and it shows that the minimum moved by the typed first year is the one that the clamping setter uses. In the file-year test I add 2030 with 2036, one year more than the gap, which must be kept and not pulled to 2035.

At the integer limits, the present test reads a single bound after the second and third calls and nothing after the first. With the last year at the largest int, the first-year maximum is that value minus five, which is exact and needs no saturation. The bound saturates only when the first year is less than five below the largest int or the last year is less than five above the smallest. I also set the first year to the smallest int on a fresh object. The setter has no lower limit, so the value is held and the last-year minimum is exactly five above it.

Each value that the present assertions check is still compared at the same step, now as one element of the array. The expectations follow from the five-year gap, the clamping directions and the header's statement that a typed year moves the other bound only. The program itself needs no change for them. The only new include is `<array>`, and the helper sits in an unnamed namespace so that it cannot clash at link time with other test files.

@@ -2,8 +2,21 @@
 #include "project/CaseSettings.h"
 #include "project/ProjectDocument.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The whole year state in one value, so that a step that moves a number it should leave alone
+// fails too: first year, last year, maximum of the first year, minimum of the last year.
+using TYearState = std::array<int, 4>;
+
+TYearState YearStateOf(const TCaseSettings& Case) {
+  return {Case.FirstYear(), Case.LastYear(), Case.FirstYearMaxValue(), Case.LastYearMinValue()};
+}
+
+} // namespace
 
 // The defaults keep five years between the bounds: 2100 - 5 = 2095 and 2019 + 5 = 2024. The
 // pressure caption joins label and units with one space.
@@ -38,6 +51,9 @@
       {false, 3000, 2019, 3000, 2995, 2024}, // no upper limit
       {true, 2095, 2095, 2100, 2095, 2100},  // exactly at the bound
       {true, 0, 0, 2100, 2095, 5},
+      {false, 2024, 2019, 2024, 2019, 2024}, // exactly at the bound of the last year
+      {true, 2094, 2094, 2100, 2095, 2099},  // one year inside the bound of the first year
+      {false, 2025, 2019, 2025, 2020, 2024}, // one year inside the bound of the last year
   };
   for (const auto& Case : Cases) {
     // Each case uses a fresh object, so every case starts from 2019..2100 and the bounds 2095 and
@@ -59,11 +75,13 @@
 TEST(CaseSettings, BoundsFollowEachSetting) {
   TCaseSettings Case;
   Case.SetFirstYear(1950);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{1950, 2100, 2095, 1955}));
   Case.SetLastYear(1960); // allowed now that the first year is 1950
-  EXPECT_EQ(Case.LastYear(), 1960);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{1950, 1960, 1955, 1955}));
   Case.SetFirstYear(2000); // bound 1955 from the last year
-  EXPECT_EQ(Case.FirstYear(), 1955);
-  EXPECT_EQ(Case.LastYearMinValue(), 1960);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{1955, 1960, 1955, 1960}));
+  Case.SetLastYear(1900); // bound 1960 from the first year
+  EXPECT_EQ(YearStateOf(Case), (TYearState{1955, 1960, 1955, 1960}));
 }
 
 // The unbounded setters store the value unclamped and move only the other bound. The first year
@@ -71,11 +89,11 @@
 TEST(CaseSettings, TypedYearsMoveOnlyTheOtherBound) {
   TCaseSettings Case;
   Case.SetFirstYearUnbounded(2099);
-  EXPECT_EQ(Case.FirstYear(), 2099);
-  EXPECT_EQ(Case.LastYearMinValue(), 2104);
-  EXPECT_EQ(Case.LastYear(), 2100);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{2099, 2100, 2095, 2104}));
   Case.SetLastYearUnbounded(0); // an emptied last-year field
-  EXPECT_EQ(Case.FirstYearMaxValue(), -5);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{2099, 0, -5, 2104}));
+  Case.SetLastYear(0); // the clamping setter uses the minimum the typed first year gave
+  EXPECT_EQ(YearStateOf(Case), (TYearState{2099, 2104, 2099, 2104}));
 }
 
 // SetYears keeps the first year as given, not clamped by the earlier last year 2050. It raises
@@ -84,25 +102,31 @@
 TEST(CaseSettings, FileYearsAreTakenAsTheyStand) {
   TCaseSettings Case;
   Case.SetLastYear(2050);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{2019, 2050, 2045, 2024}));
   Case.SetYears(2060, 2100); // not lowered by the previous last year
-  EXPECT_EQ(Case.FirstYear(), 2060);
-  EXPECT_EQ(Case.LastYear(), 2100);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{2060, 2100, 2095, 2065}));
   Case.SetYears(2030, 2032);
-  EXPECT_EQ(Case.FirstYear(), 2030);
-  EXPECT_EQ(Case.LastYear(), 2035);
-  EXPECT_EQ(Case.FirstYearMaxValue(), 2030);
-  EXPECT_EQ(Case.LastYearMinValue(), 2035);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{2030, 2035, 2030, 2035}));
+  Case.SetYears(2030, 2036); // six years apart: kept
+  EXPECT_EQ(YearStateOf(Case), (TYearState{2030, 2036, 2031, 2035}));
 }
 
 // The bounds saturate instead of overflowing: the largest int plus five stays the largest int, and
 // the smallest minus five stays the smallest.
 TEST(CaseSettings, YearArithmeticStaysDefinedAtTheLimits) {
   TCaseSettings Case;
-  Case.SetLastYear(std::numeric_limits<int>::max());
-  Case.SetFirstYearUnbounded(std::numeric_limits<int>::max());
-  EXPECT_EQ(Case.LastYearMinValue(), std::numeric_limits<int>::max());
-  Case.SetLastYearUnbounded(std::numeric_limits<int>::min());
-  EXPECT_EQ(Case.FirstYearMaxValue(), std::numeric_limits<int>::min());
+  constexpr int Min = std::numeric_limits<int>::min();
+  constexpr int Max = std::numeric_limits<int>::max();
+  Case.SetLastYear(Max);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{2019, Max, Max - 5, 2024}));
+  Case.SetFirstYearUnbounded(Max);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{Max, Max, Max - 5, Max}));
+  Case.SetLastYearUnbounded(Min);
+  EXPECT_EQ(YearStateOf(Case), (TYearState{Max, Min, Min, Max}));
+
+  TCaseSettings Early;
+  Early.SetFirstYear(Min); // no lower limit, and five more is still exact
+  EXPECT_EQ(YearStateOf(Early), (TYearState{Min, 2100, 2095, Min + 5}));
 }
 
 // Range values are rounded to two decimals, and the pressure is then lifted to at least 0.01.
